The tests of the multiple-selection mode check what the main window looks like on entering the mode, and what "Restaurar lista" brings back, only inside the case that compresses with the Vex stand-in. That case is skipped when the stand-in is not built, so those checks silently vanish although they do not need an archiver. Entering the mode, selecting the whole collection and restoring the list should be checked in every build, and the Vex case should keep all its checks. Unmarking "Restaurar lista" by hand should also be shown to leave the entire mode untouched.

The case `CollectCompressWithVexAndRestoreTheList` does three jobs in one body. It checks the state of the window just after a collection is accepted, it compresses the collection with the Vex stand-in, and it checks the window after "Restaurar lista". Its first statement tests whether `vex` exists in `qbtest::binDir()` and calls `GTEST_SKIP()` when it does not. Everything after that statement therefore depends on a program that only the middle part uses.

The cost is easy to underestimate, because a skipped case is not a failure. In a build tree without the stand-in, none of this case's checks on the `List3` contents, the caption, the disabled `Dir1` and `Drive1`, or the menu and toolbar states is evaluated. A regression in how the window enters or leaves the mode could go through such a build with nothing but a skip to show for it.

Take a build without `vex` and the collection in `kCollected`, which holds `c:\docs\a.txt` twice, then `c:\otros\c.txt` and `c:\otros\d.txt`. At present the case stops before `collectFromTwoDirectories()`, so it does not ask whether `List3` holds those four paths or whether its `listIndex()` is 0. With separate cases the same build collects the files, compares the four paths, and expects index 0 and the selected rows `{0}`. It also expects the caption `Quillbox-[Selección múltiple de archivos]`.

The simplest remedy would be to move the skip further down, just before the compression. I don't want that, because the checks made before the skip would run but the case would still be reported as skipped, and the checks on restoring come after the compression and would still be lost. A case that is half run and then skipped is also harder to read in a report than two complete cases beside one that is skipped honestly.

The other obvious option is to copy the checks into new cases and leave the long one as it is. That gives the coverage, but it leaves two lists of expectations for the same state. When a command changes its enabled state in this mode, someone has to remember both places. I prefer to state each expected window state once in the fixture and have the cases call it.

So the fixture gets `expectCollectionMode()`, which holds all the checks that now stand at the start of the Vex case, with the same values. It covers `List3`, the caption, the visibility of the check box, the disabled browser controls, the four menu entries and the two toolbar loops with their index messages. It reads `win->state().multiDirMode` directly, so the local reference `s` is no longer needed in the case. The function can be `const`, because it only looks at the window through `win`.

The end of the case becomes `restoreAndExpectTheList()`, which clicks `Restaurar` and then makes the same fourteen checks as today. I keep the click inside the function on purpose: the expectations describe the result of that click, and both users of the function need exactly this sequence. The name says that it acts as well as checks, so a reader of a case is not surprised that the mode is gone afterwards.

Two cases without an archiver use these functions. `ACollectionEntersTheMode` collects, checks the mode, then runs toolbar button 7 and expects rows 0 to 3 selected with no current entry. `RestaurarBringsTheFileListBack` collects and restores directly, with no job in between. That second path is worth having for its own sake, because the long case only restores after a compression, and a job probably makes the window re-read its browser before the check box is clicked.

The restoring case needs one precaution. Several of its expectations, such as `List1` holding `a.txt` and `b.txt` or `Dir1` being enabled, could also be true of a window that never entered the mode. I therefore assert `multiDirMode` before the click. Otherwise a collection that failed to take effect could leave a case that passes in part for the wrong reason, and the real failure would be harder to find.

The Vex case keeps its skip, because compressing and listing the archive really do need the program. It still calls both functions, so where the stand-in is built it checks what it checks now: the mode before the compression and the list after it. The restore after a job is a different route from the restore without one, and I don't want to trade the first for the second. The price is that a few checks run twice in a full build, which is small for a window test.

The last case, `UnmarkingRestaurarDoesNothing`, has a related weakness. Its comment says that unmarking by hand does nothing, but afterwards it only looks at `multiDirMode` and the items of `List3`. Suppose the handler enabled `Dir1` again, or hid the check box, while it left the flag and the four paths alone. The present two checks would both pass, although the user would see a browser that contradicts the mode.

With `expectCollectionMode()` at the end of that case, the same fault fails on `Dir1->isEnabled()` or on `restaurarVisible()`. The function includes the two checks it replaces, so nothing gets weaker. The expectations also fit the moment: the case does nothing to `List3` after collecting, so entry 0 should still be current and the only one selected. Marking through `setChecked(true)` happens without the user, and the case already asserts that this does not leave the mode.

For the enabled states, I have considered whether they could differ when `vex` is missing on the host. The command states are computed from the program paths held in `QuillboxState`, not from a look at the disk, so a missing stand-in should not change which buttons are usable. This matters because toolbar button 0 and entry 1 of `Archivo` are expected to be enabled in the new cases too, where no skip protects them.

No new include is needed, since the functions use only the widgets and accessors the cases already use. The opening comment of the file describes one continuous run through Vex, so it should also say that entering and leaving the mode is checked without the stand-in. What the tests should pin down in the end is simple: the look of the mode and the look of the restored list hold in every build, and only the archive itself depends on the archiver.

@@ -1,6 +1,7 @@
 // The main window's multiple-selection mode end to end: files collected from two directories go into
 // List3, the Vex stand-in compresses them from there, and "Restaurar lista" brings the normal file
-// list back for the main directory and pattern.
+// list back for the main directory and pattern. Entering and leaving the mode are also checked without
+// the Vex stand-in, which only the compression needs.
 #include "frontend/app/app_setup.h"
 #include "frontend/archive_ops/fcomprimir.h"
 #include "frontend/core/messages.h"
@@ -88,6 +89,51 @@
 
     bool enabled(qb::Menu m, int index) const { return win->menuAction(m, index)->isEnabled(); }
 
+    // Multiple-selection mode as a collection enters it: List3 over the browser with entry 0 current
+    // and selected.
+    void expectCollectionMode() const {
+        EXPECT_TRUE(win->state().multiDirMode);
+        EXPECT_EQ(win->List3->items(), kCollected);
+        EXPECT_TRUE(win->List3->isVisible());
+        EXPECT_EQ(win->List3->listIndex(), 0);
+        EXPECT_EQ(win->List3->selectedRows(), QList<int>{0});
+        EXPECT_EQ(win->windowTitle(), QStringLiteral("Quillbox-[Selección múltiple de archivos]"));
+        EXPECT_TRUE(win->restaurarVisible());
+        EXPECT_FALSE(win->Dir1->isEnabled());
+        EXPECT_FALSE(win->List1->isEnabled());
+        EXPECT_FALSE(win->Drive1->isEnabled());
+        EXPECT_FALSE(win->txtsearch->isEnabled());
+        EXPECT_FALSE(win->toolbar2Action(1)->isEnabled());
+        // Only compressing and the selection commands stay usable.
+        EXPECT_TRUE(enabled(qb::Menu::Archivo, 1));
+        EXPECT_FALSE(enabled(qb::Menu::Archivo, 2));
+        EXPECT_FALSE(enabled(qb::Menu::Edicion, 4));
+        EXPECT_TRUE(enabled(qb::Menu::Edicion, 1));
+        for (int i : {0, 7, 8})
+            EXPECT_TRUE(win->toolbar1Action(i)->isEnabled()) << i;
+        for (int i : {1, 5, 9})
+            EXPECT_FALSE(win->toolbar1Action(i)->isEnabled()) << i;
+    }
+
+    // Marks "Restaurar lista": normal mode, the list rebuilt from c:\docs and *.txt.
+    void restoreAndExpectTheList() {
+        win->Restaurar->click();
+        EXPECT_FALSE(win->state().multiDirMode);
+        EXPECT_EQ(win->List1->items(), strings({"a.txt", "b.txt"}));
+        EXPECT_EQ(win->windowTitle(), QStringLiteral("Quillbox -[C:\\DOCS\\*.TXT]"));
+        EXPECT_FALSE(win->List3->isVisible());
+        EXPECT_EQ(win->List3->count(), 0);
+        EXPECT_EQ(win->List3->listIndex(), -1);
+        EXPECT_FALSE(win->restaurarVisible());
+        EXPECT_FALSE(win->Restaurar->isChecked());
+        EXPECT_TRUE(win->Dir1->isEnabled());
+        EXPECT_TRUE(win->List1->isEnabled());
+        EXPECT_TRUE(win->Drive1->isEnabled());
+        EXPECT_TRUE(win->toolbar1Action(1)->isEnabled());
+        EXPECT_TRUE(enabled(qb::Menu::Edicion, 4));
+        EXPECT_TRUE(win->toolbar2Action(1)->isEnabled()); // the pattern is still *.txt
+    }
+
     const QStringList kCollected =
         strings({"c:\\docs\\a.txt", "c:\\docs\\a.txt", "c:\\otros\\c.txt", "c:\\otros\\d.txt"});
     qbtest::TempHome home;
@@ -97,34 +143,29 @@
     std::unique_ptr<qb::WinJob> win;
 };
 
+TEST_F(MultipleSelectionMode, ACollectionEntersTheMode) {
+    collectFromTwoDirectories();
+    expectCollectionMode();
+
+    // "Seleccionar todos" acts on List3.
+    win->runToolbar1(7);
+    EXPECT_EQ(win->List3->selectedRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(win->List3->listIndex(), -1);
+}
+
+// Restored directly, without a job in between.
+TEST_F(MultipleSelectionMode, RestaurarBringsTheFileListBack) {
+    collectFromTwoDirectories();
+    ASSERT_TRUE(win->state().multiDirMode);
+    restoreAndExpectTheList();
+}
+
 TEST_F(MultipleSelectionMode, CollectCompressWithVexAndRestoreTheList) {
     if (!fs::exists(qbtest::binDir() / "vex"))
         GTEST_SKIP() << "the Vex stand-in was not built";
     collectFromTwoDirectories();
 
-    // Multiple-selection mode: List3 over the browser with entry 0 current and selected.
-    qb::QuillboxState& s = win->state();
-    EXPECT_TRUE(s.multiDirMode);
-    EXPECT_EQ(win->List3->items(), kCollected);
-    EXPECT_TRUE(win->List3->isVisible());
-    EXPECT_EQ(win->List3->listIndex(), 0);
-    EXPECT_EQ(win->List3->selectedRows(), QList<int>{0});
-    EXPECT_EQ(win->windowTitle(), QStringLiteral("Quillbox-[Selección múltiple de archivos]"));
-    EXPECT_TRUE(win->restaurarVisible());
-    EXPECT_FALSE(win->Dir1->isEnabled());
-    EXPECT_FALSE(win->List1->isEnabled());
-    EXPECT_FALSE(win->Drive1->isEnabled());
-    EXPECT_FALSE(win->txtsearch->isEnabled());
-    EXPECT_FALSE(win->toolbar2Action(1)->isEnabled());
-    // Only compressing and the selection commands stay usable.
-    EXPECT_TRUE(enabled(qb::Menu::Archivo, 1));
-    EXPECT_FALSE(enabled(qb::Menu::Archivo, 2));
-    EXPECT_FALSE(enabled(qb::Menu::Edicion, 4));
-    EXPECT_TRUE(enabled(qb::Menu::Edicion, 1));
-    for (int i : {0, 7, 8})
-        EXPECT_TRUE(win->toolbar1Action(i)->isEnabled()) << i;
-    for (int i : {1, 5, 9})
-        EXPECT_FALSE(win->toolbar1Action(i)->isEnabled()) << i;
+    expectCollectionMode();
 
     // "Seleccionar todos" acts on List3; then compressing takes every collected path.
     win->runToolbar1(7);
@@ -161,22 +202,8 @@
         EXPECT_TRUE(listing.contains(QString::fromLatin1(member))) << member << '\n' << listing.toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("b.txt")));
 
-    // "Restaurar lista": normal mode, the list rebuilt from c:\docs and *.txt.
-    win->Restaurar->click();
-    EXPECT_FALSE(s.multiDirMode);
-    EXPECT_EQ(win->List1->items(), strings({"a.txt", "b.txt"}));
-    EXPECT_EQ(win->windowTitle(), QStringLiteral("Quillbox -[C:\\DOCS\\*.TXT]"));
-    EXPECT_FALSE(win->List3->isVisible());
-    EXPECT_EQ(win->List3->count(), 0);
-    EXPECT_EQ(win->List3->listIndex(), -1);
-    EXPECT_FALSE(win->restaurarVisible());
-    EXPECT_FALSE(win->Restaurar->isChecked());
-    EXPECT_TRUE(win->Dir1->isEnabled());
-    EXPECT_TRUE(win->List1->isEnabled());
-    EXPECT_TRUE(win->Drive1->isEnabled());
-    EXPECT_TRUE(win->toolbar1Action(1)->isEnabled());
-    EXPECT_TRUE(enabled(qb::Menu::Edicion, 4));
-    EXPECT_TRUE(win->toolbar2Action(1)->isEnabled()); // the pattern is still *.txt
+    // The list comes back after a job as well.
+    restoreAndExpectTheList();
 }
 
 TEST_F(MultipleSelectionMode, AnEmptyCollectionReturnsToNormalMode) {
@@ -206,8 +233,7 @@
     win->Restaurar->setChecked(true); // marked without the user: no restore
     ASSERT_TRUE(win->state().multiDirMode);
     win->Restaurar->click(); // the user unmarks it
-    EXPECT_TRUE(win->state().multiDirMode);
-    EXPECT_EQ(win->List3->items(), kCollected);
+    expectCollectionMode();
 }
 
 } // namespace
